The file logger test says that a FATAL line is written at once, but it only looks for the line before it on disk. It also has nothing waiting when the logger closes, so lines lost at that point would go unnoticed. Please make the tests verify both promises, including that lines logged after a FATAL line wait again, because lost final lines make a log useless.

The comment beside `log.Fatal(u"stop")` promises that a FATAL line is written at once, with all before it. The assertion under it only searches the file for `zwei\r\n`, which is the end of the earlier INFO message. It therefore covers "all before it" but not the FATAL line itself. Suppose `Write` emptied its buffer first and appended the new line afterwards. The file would then hold the INFO line while `stop` was still in memory, and the present check would pass. That is the line that matters most if the process dies right after it.

The same test has a second hole. The FATAL line is the last thing logged, so a correct logger has nothing left in `pending_` when the block ends. The checks made after the block would pass even if the destructor threw its buffer away. The `FileLogger` header says that waiting lines reach the disk after a FATAL line, when the buffer fills, or on close, and this test only exercises the first of those.

I keep the existing search and read the file once into `written`, so that the search and a new check on the file's ending look at the same content. With the message `stop`, that content has to end in ` [FATAL] stop\r\n`. For the faulty order described above it would end in `zwei\r\n`, and the new check would fail. I then log `rest` and require the file to still equal `written`, which shows that buffering resumes after the forced write. Once the logger is closed, the text has to end in ` [INFO ] rest\r\n`, so a destructor that drops its buffer is caught here too.

Closing also deserves a test with no FATAL line at all, because an ordinary run probably ends that way. It starts from an empty file and logs `one` at INFO and `two` at ERROR. The file must still be empty before the close, which also pins down that ERROR does not force a write. I could merely search for both messages afterwards, but that would miss a duplicated line or stray leading bytes. `FileLogger` uses the real clock here, so I cannot compare whole lines, but the stamp has a fixed width that `kStamp.size()` already gives. That is 24 characters, and each line after its stamp is 13 bytes, so the total must be 74. Asserting the size first also keeps the `substr` calls in range.

I leave the case where the buffer fills alone, since its threshold is an internal detail that the header does not state, and a test would have to guess it. No check goes away: the final `\r\n` comparison stays next to the more specific one. `ends_with` needs C++20, which the formatter header already requires through `consteval` and `std::span`. The logger itself needs no change, as its header already promises this behaviour.

@@ -107,7 +107,11 @@
     log.Info(u"Grüße\nzwei");
     EXPECT_EQ(orvex::testing::ReadFile(path), "old\r\n") << "lines wait in a buffer";
     log.Fatal(u"stop");  // but a FATAL line is written at once, with all before it
-    EXPECT_NE(orvex::testing::ReadFile(path).find("zwei\r\n"), std::string::npos);
+    const std::string written = orvex::testing::ReadFile(path);
+    EXPECT_NE(written.find("zwei\r\n"), std::string::npos);
+    EXPECT_TRUE(written.ends_with(" [FATAL] stop\r\n")) << written;
+    log.Info(u"rest");
+    EXPECT_EQ(orvex::testing::ReadFile(path), written) << "later lines wait again";
   }
   const std::string text = orvex::testing::ReadFile(path);
   ASSERT_EQ(text.rfind("old\r\n", 0), 0u);
@@ -115,6 +119,27 @@
                       "e\r\nzwei\r\n"),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_TRUE(text.ends_with(" [INFO ] rest\r\n")) << text;
+}
+
+// Without a FATAL line it is the closing that stores the lines, each once and in order.
+TEST(FileLoggerTest, ClosingStoresTheWaitingLines) {
+  orvex::testing::ScopedTempDir dir;
+  const auto path = dir.path() / "run.log";
+  orvex::testing::WriteFile(path, "");
+  {
+    FileLogger log(orvex::ToUtf16(path.string()), 0);
+    log.Info(u"one");
+    log.Error(u"two");
+    EXPECT_EQ(orvex::testing::ReadFile(path), "") << "an ERROR line waits too";
+  }
+  const std::string text = orvex::testing::ReadFile(path);
+  const std::string first = "[INFO ] one\r\n";
+  const std::string second = "[ERROR] two\r\n";
+  // The time is the real one here, but its stamp is as wide as the fixed one.
+  ASSERT_EQ(text.size(), 2 * kStamp.size() + first.size() + second.size()) << text;
+  EXPECT_EQ(text.substr(kStamp.size(), first.size()), first);
+  EXPECT_EQ(text.substr(2 * kStamp.size() + first.size()), second);
 }
 
 TEST(FileLoggerTest, SizeLimitEmptiesLargerFiles) {
